In the geometry bounds tests, `Prepare` and `EveryCommand` each carry their own copy of the same setup: listing the drives on the NT or the 9x path, then creating, binding and initialising the main dialog. The check that the user was told "No files were found." is also spelled out twice. A change to how a path is started has to be made in both helpers, and a slip would leave them testing different setups. Have the setup and that check each stated once, with every existing expectation and every source's removable setting kept as today.

`Prepare` and `EveryCommand` differ in what they do with a dialog, but they begin almost identically. Each declares a `Windows9xPlatform`, fills a vector of drives from either `platform.Start` plus `platform.BuildDriveTable()` or the free `platform::BuildDriveTable`, creates a `TestHost` and a `MainDialog`, calls `UseWindows9x` when `ninex` is set, and then calls `Initialise`. That is about a dozen lines repeated for one idea: open the main dialog over one source, on one of the two paths.

The repetition matters here because these tests compare the two paths. The preparation helper says which clusters a volume has, and the command helper then runs the search, the scan and the wipe on an image. If one copy of the setup gained an option for `Start` and the other did not, the two helpers would quietly exercise different configurations, and a passing run would say less than it seems to.

The copies do differ in two ways, and both have to survive. `Prepare` takes a whole `DriveSource` from its caller, while `EveryCommand` takes an image path and builds the source itself: `{image, false, true}` on the 9x path and `{image, false, false}` on the NT path. `Prepare` also expects exactly one drive, which `EveryCommand` does not check.

A function that returns a ready dialog is the obvious first idea, but it fits badly. The dialog takes the host by reference and is given a pointer to the platform, so both must outlive it, and a function returning only the dialog would leave them dangling. I could pass both in from the caller, but then each helper would still declare three objects in the right order. A small struct, `OpenedDialog`, that owns the platform, the host and the dialog keeps the lifetimes together and needs no heap allocation.

Member order in that struct is significant. C++ initialises members in declaration order and destroys them in reverse, so `windows9x` and `host` come first and `dialog` last. The dialog's initialiser can then use the other two, and the dialog goes away before them, just as the local variables do today. I put a comment on the struct, because reordering those members would look harmless. I also name the platform member `windows9x` rather than `platform`, so that it does not share a name with the `platform` namespace used in the same class.

The drives have to be known before the dialog is constructed, and on the 9x path that means running `Start` first. A free function, `ListedDrives`, does this and is called from the member initialiser. It returns the NT table straight away when `ninex` is false; otherwise it expects an empty message from `Start` and returns the platform's own table. The expectation stays an `EXPECT_EQ`, as it is in both helpers now, so a failed start is still recorded and execution still continues. Its failure is now reported at one shared line, which is a small loss of precision that I accept, since the surrounding test is still named.

Take `EveryCommand(image, true)`. Today it starts the platform with `{image, false, true}`, lists the platform's drives and binds the dialog to it. With the struct, the source is `{image, false, ninex}`, which is the same `{image, false, true}`, and the same three steps follow. For `EveryCommand(image, false)`, the source is `{image, false, false}` both before and after, the drives come from `platform::BuildDriveTable`, and `UseWindows9x` is not called. So the removable flag can simply be `ninex`, and I add a comment saying why it follows the path.

In `Prepare`, the one-drive expectation now reads `d.Drives().size()`, which is the table the dialog was given. It therefore runs after `Initialise` instead of before the dialog is constructed. It is a non-fatal check in either position, so an empty list still fails the test and still goes on to `SelectDrive(0)`. I keep this check in `Prepare` rather than moving it into the shared setup, because giving `EveryCommand` a new expectation is a separate decision. In both helpers I bind `d`, and in the second also `host`, as references to the struct's members, so the statements that drive the commands stay as they are.

The other repeated piece is the search through the log for "message: No files were found.". Two tests contain the same `std::find` comparison with the text written out. I move it into a predicate, `ToldNoFilesFound`, and use `EXPECT_TRUE` on it. With a log that holds that entry, both forms pass; with an empty log, `std::find` returns `end()`, the predicate is false and the expectation fails, as it does now. Keeping the expectation in the test body means that a failure still points at the test that made it.

No new test is needed, because this is test support code and the existing cases already run it on both paths. What should be confirmed is that the suite still builds and that all its cases pass unchanged. The program itself is not touched, and the header `<algorithm>` is still required for `std::find`. The references bound to the struct live only inside each helper: `Prepare` returns its own `Prepared` value and `EveryCommand` returns a copy of the log, so nothing returned refers to the struct's members through those references.

@@ -40,25 +40,38 @@
   return path;
 }
 
+// The drives of source as the NT path lists them, or as the 9x path does
+// with windows9x serving the source.
+std::vector<platform::Drive> ListedDrives(Windows9xPlatform& windows9x, const platform::DriveSource& source,
+                                          bool ninex) {
+  if (!ninex) return platform::BuildDriveTable({source}).drives;
+  EXPECT_EQ(windows9x.Start({source}, {}, AMBRELIC_BUILD_DIR), "");
+  return windows9x.BuildDriveTable();
+}
+
+// The main dialog over the drives of source, initialised, on either path.
+// It refers to the platform and the host, so it is the last member: made
+// after them and destroyed before them.
+struct OpenedDialog {
+  OpenedDialog(const platform::DriveSource& source, bool ninex)
+      : dialog(host, ListedDrives(windows9x, source, ninex)) {
+    if (ninex) dialog.UseWindows9x(&windows9x);
+    dialog.Initialise();
+  }
+  Windows9xPlatform windows9x;
+  TestHost host;
+  MainDialog dialog;
+};
+
 // The context a preparation of the only drive of source leaves, on either path.
 struct Prepared {
   int result = 0;
   disk::VolumeContext ctx;
 };
 Prepared Prepare(const platform::DriveSource& source, bool ninex) {
-  Windows9xPlatform platform;
-  std::vector<platform::Drive> drives;
-  if (ninex) {
-    EXPECT_EQ(platform.Start({source}, {}, AMBRELIC_BUILD_DIR), "");
-    drives = platform.BuildDriveTable();
-  } else {
-    drives = platform::BuildDriveTable({source}).drives;
-  }
-  EXPECT_EQ(drives.size(), 1u);
-  TestHost host;
-  MainDialog d(host, drives);
-  if (ninex) d.UseWindows9x(&platform);
-  d.Initialise();
+  OpenedDialog opened(source, ninex);
+  MainDialog& d = opened.dialog;
+  EXPECT_EQ(d.Drives().size(), 1u);
   d.SelectDrive(0);
   Prepared p;
   p.result = d.PrepareVolume();
@@ -69,18 +82,10 @@
 // Search with the vacant scan, scan-all and the wipe's two phases, all
 // answered Yes; the log of what the user was told.
 std::vector<std::string> EveryCommand(const std::string& image, bool ninex) {
-  Windows9xPlatform platform;
-  std::vector<platform::Drive> drives;
-  if (ninex) {
-    EXPECT_EQ(platform.Start({{image, false, true}}, {}, AMBRELIC_BUILD_DIR), "");
-    drives = platform.BuildDriveTable();
-  } else {
-    drives = platform::BuildDriveTable({{image, false, false}}).drives;
-  }
-  TestHost host;
-  MainDialog d(host, drives);
-  if (ninex) d.UseWindows9x(&platform);
-  d.Initialise();
+  // The 9x path gets the image as a removable disk, the NT path as a fixed one.
+  OpenedDialog opened({image, false, ninex}, ninex);
+  TestHost& host = opened.host;
+  MainDialog& d = opened.dialog;
   host.answers = {Answer::Yes};
   d.OnSearch();
   d.SetNameText("X");
@@ -91,6 +96,11 @@
   EXPECT_EQ(d.LastOutcome(), CommandOutcome::Ran);
   EXPECT_EQ(d.LastWipeFailures(), 0u);
   return host.log;
+}
+
+// True when the user was told that a search found nothing.
+bool ToldNoFilesFound(const std::vector<std::string>& log) {
+  return std::find(log.begin(), log.end(), "message: No files were found.") != log.end();
 }
 
 TEST(GeometryBounds, ClaimedSectorsBeyondTheDeviceAreNotClusters) {
@@ -118,7 +128,7 @@
 
     EveryCommand(claims, ninex);
     const auto log = EveryCommand(tiny, ninex);
-    EXPECT_NE(std::find(log.begin(), log.end(), "message: No files were found."), log.end());
+    EXPECT_TRUE(ToldNoFilesFound(log));
   }
 }
 
@@ -175,7 +185,7 @@
   EXPECT_EQ(p.ctx.fatCopy.size(), (16386u * 4 + 511) / 512 * 512);
   EXPECT_EQ(p.ctx.fatWork.size(), p.ctx.fatCopy.size());
   const auto log = EveryCommand(path, false);
-  EXPECT_NE(std::find(log.begin(), log.end(), "message: No files were found."), log.end());
+  EXPECT_TRUE(ToldNoFilesFound(log));
 }
 
 }  // namespace
